On Windows, a command lookup misses programs in a PATH folder whose entry is enclosed in double quotes. The quotes are taken as part of the folder name, and a quoted folder name containing a semicolon is split in two. Such entries should be searched like any other folder, so that an installed npm or node is found. Entries without quotes must keep working as they do, as must entries with a stray quote.

LookPath walks the search path with base::Split(win::Env(L"PATH"), PathListSeparator()) and passes each non-empty piece to tryDir through win::PathOf. Nothing there treats a double quote specially. Windows users do write quoted entries, either out of habit because of blanks or because the folder name holds a semicolon, and cmd.exe accepts them. A quote cannot occur in a Windows file name, so a piece that still carries one names no folder, and the lookup silently moves on. The program looks up npm and node this way, so an installed copy can appear to be missing.

With PATH set to "C:\Program Files\nodejs";C:\Windows, where the quotes are part of the value, the first folder tried today is "C:\Program Files\nodejs" including its quotes, and nothing is found there. With the new splitting, the first folder is C:\Program Files\nodejs. With "D:\tools;v2";C:\bin, today's pieces are "D:\tools, then v2", then C:\bin, and the first two each keep one quote. The new pieces are D:\tools;v2 and C:\bin.

Stripping quotes from the pieces after base::Split would fix the first example but not the second, because the semicolon has already cut the name by then. Changing base::Split itself is wrong, since it is a general text helper that knows nothing about search paths. The rule therefore belongs in a small helper in this file, splitPathList, which only LookPath uses. The obvious way to write it is to flip a flag at every quote, but then one unclosed quote swallows the rest of PATH, and folders that are found today are lost. I count an entry as quoted only when it starts with a quote and the next quote is directly followed by the separator or the end of the list. Anything else is cut at the next separator with its text unchanged, exactly as now. So "C:\a;C:\b with no closing quote still gives "C:\a and C:\b, and the second folder is still searched.

Empty entries need no new handling. The helper returns an empty string for two adjacent separators and also for an entry that is just a pair of quotes, and the existing dir.empty() check skips both. A separator at the very end yields no further entry, which makes no difference because that entry would be skipped anyway. Quotes around only part of an entry, as in C:\"My Tools"\bin, stay unsupported as they are today. The order of the search is kept, but there is one visible effect: when a quoted folder comes before another folder that has the same command, the quoted one now wins, which is what its position in PATH asks for.

A test should set PATH to a quoted temporary folder holding a small .cmd file and expect LookPath to return its path without quotes. It should repeat this with a semicolon in the folder name. A third case should put an unclosed quote in an earlier entry and check that a plain folder after it is still searched.

@@ -61,6 +61,28 @@
 bool isCmd(const std::string& program) {
   auto name = win::Narrow(win::PathOf(program).filename().native());
   return base::EqualFold(name, "cmd.exe") || base::EqualFold(name, "cmd");
+}
+
+// The entries of the search path `list`, in order. One that stands in double quotes, as cmd.exe
+// allows, loses them and may hold the separator. A quote that does not enclose a whole entry
+// is plain text: a stray one must not swallow the folders after it.
+std::vector<std::string> splitPathList(std::string_view list) {
+  const char sep = PathListSeparator();
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    size_t close = list.front() == '"' ? list.find('"', 1) : std::string_view::npos;
+    size_t end = 0;  // of the entry, quotes included
+    if (close != std::string_view::npos &&
+        (close + 1 == list.size() || list[close + 1] == sep)) {
+      end = close + 1;
+      dirs.emplace_back(list.substr(1, close - 1));
+    } else {
+      end = std::min(list.find(sep), list.size());
+      dirs.emplace_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
 }
 
 // Waits for an overlapped operation, or `wake`, or the time-out; true when it completed.
@@ -354,7 +376,7 @@
   };
   if (name.find_first_of("/\\:") != std::string_view::npos) return tryDir(fs::path());
   // The search path only: the working folder is where a planted program would wait.
-  for (const auto& dir : base::Split(win::Env(L"PATH"), PathListSeparator())) {
+  for (const auto& dir : splitPathList(win::Env(L"PATH"))) {
     if (dir.empty()) continue;
     if (auto found = tryDir(win::PathOf(dir)); !found.empty()) return found;
   }
